When part of a scaled SVG is rasterised, shapes wholly outside that part are left out to save time. However, a path that uses a smooth cubic curve (`S` or `s`) gets no box, so it stays in every part however far away it lies. Drawing programs commonly write such curves. These paths should be placed like those with ordinary cubic curves, without changing any pixels.

`PathBounds` builds a box from the points and control points of a path, and the class comment says that whatever the scan does not follow stays in every part. The switch on the command letter knows `m`, `l`, `q`, `c`, `h` and `v`. An `s` falls through to `default`, which returns `std::nullopt`, so a single smooth curve costs the whole path its box. The comment there gives the reason: the control point is implied. It is easy to derive, though, because it is the last control point of the curve before, mirrored at the current point.

To do that I need to remember the last control point, and only for as long as the next command may use it. I could reset it by hand in each command that is not a curve, but that spreads the rule over several branches and one is easily forgotten. Instead I take the remembered point out at the top of every round with `std::exchange`. Only the loop over pairs puts one back, and only for a pair that is not the last of its command. A line, a move, `h`, `v` or `Z` therefore leaves nothing behind. After one of those the implied control point is the current point, which the box already holds in a path that starts with a move.

Take `M10 10 C10 20 30 20 30 10 S50 5 50 10`. Today the `S` gives `std::nullopt`. With the change, the remembered control point is (30, 20) and the current point is (30, 10), so the mirrored point is (30, 0). The box then runs from 10 to 50 in x and from 0 to 20 in y. The mirrored point matters here: the written points alone would put the top at 5, while the second curve rises to about 4.2 on its way. For `M10 10 L20 10 s5 5 10 0` nothing is remembered after the line, and the relative pairs add (25, 15) and (30, 10). That box runs from 10 to 30 and from 10 to 15.

An `S` after a `Q` needs care. SVG takes the current point as the control point there, while a rasteriser may mirror the quadratic control point instead. I add the mirrored point in that case as well. The current point is in the box anyway, so the box holds the curve under both readings. It may be larger than needed, which only means that a shape is kept more often. Smooth quadratic curves (`t`) stay unfollowed, because each implied control point there depends on the one before it and the two readings could drift apart. Arcs stay unfollowed too, and both comments that name the limits have to say so.

A test should rasterise a region of a scaled picture containing such paths and compare it byte for byte with the same region cut from the whole picture at that size. It should cover `S` after `C`, several `s` curves under one letter, `s` after a line, and a curve whose mirrored control point alone carries it into the region. The pixels must match in all of these, since leaving a shape out is purely a saving of work.

@@ -342,8 +342,8 @@
 // attributes. The rasteriser goes over every shape of the picture for every part it makes (a
 // background has over a thousand), while a shape wholly outside a part leaves that part's pixels as
 // they are: without it, the part comes out the same, byte for byte, and several times faster. What the
-// scan does not follow (transforms but moves, units, arcs and smooth curves, styles, entities) stays
-// in every part.
+// scan does not follow (transforms but moves, units, arcs and smooth quadratic curves, styles,
+// entities) stays in every part.
 class SvgShapes {
 public:
     // Walks the elements with a stack of open tags and records each self-closing shape whose box
@@ -738,8 +738,12 @@
         double startX = 0.0;
         double startY = 0.0;
         char command = 0;
+        // The last control point of the curve just before; empty after any other command.
+        std::optional<std::pair<double, double>> control;
         size_t i = 0;
         while (true) {
+            // Taken out on every round, so that only a curve directly before leaves one behind.
+            const std::optional<std::pair<double, double>> previous = std::exchange(control, std::nullopt);
             while (i < d.size() && (Space(d[i]) || d[i] == ',')) {
                 ++i;
             }
@@ -776,6 +780,16 @@
             case 'q':
                 pairs = 2;
                 break;
+            case 's':
+                // The first control point is implied: that of the curve before, mirrored at the
+                // current point. From (30, 10) after a control point at (30, 20) it is (30, 0).
+                // Without a curve before, it is the current point, which the box already holds.
+                // After a quadratic curve either may be meant, and the box then holds both.
+                if (previous) {
+                    bounds.Add(2.0 * x - previous->first, 2.0 * y - previous->second);
+                }
+                pairs = 2;
+                break;
             case 'c':
                 pairs = 3;
                 break;
@@ -796,7 +810,9 @@
                 continue;
             }
             default:
-                return std::nullopt; // arcs, smooth curves (their control point is implied), the unknown
+                // Arcs, smooth quadratic curves (each implied control point hangs on the one before),
+                // the unknown.
+                return std::nullopt;
             }
             // The pairs of one curve all count from the point before it, which is why fromX and
             // fromY stay fixed here while x and y move on. From (10, 10), "c1 1 2 2 3 0" adds (11,
@@ -808,6 +824,10 @@
                     return std::nullopt;
                 }
                 bounds.Add(*px + fromX, *py + fromY);
+                // The last pair is the curve's end; the one before it is its last control point.
+                if (p + 1 < pairs) {
+                    control.emplace(*px + fromX, *py + fromY);
+                }
                 x = *px + fromX;
                 y = *py + fromY;
             }
